The test of the splash pause under different time scales starts the loading from a stored acceptance and does not cover a player who presses accept. Its check that the time scale has been reset to 1 also proves nothing, because the engine starts at 1 anyway. Cover the frozen, half and triple scales for the accept button too, and make the reset check able to fail.

PauseUnderTimeScale writes "true" under kGameStarter before it builds the controller, so the loading sequence starts by itself in the first frame. That is the path of a player who has accepted on an earlier launch. On a first launch the sequence starts from LoadScene(), the accept button's operation, and no row of this suite takes that route. If the button's path waited in scaled time, the frozen, half and triple rows would all still pass.

The second weakness is the check straight after frames(1). Its comment says that a time scale of 1 shows the sequence has done its own reset. However, a new Engine already has a time scale of 1, and nothing in the test changes it before that check. If the splash did no reset at all, time_scale() would return 1.0f and the check would pass. With the scale set to 0 before the first frame, the same faulty splash leaves it at 0 and the check fails, while a correct splash brings it to 1. This also makes the next step trustworthy: the row's own scale is set only once the reset is known to have happened, so the sequence does not overwrite it later.

I add a flag to ScaleCase instead of writing a second fixture, because the measurement of the pause should be identical for both ways of starting. Only the lead-in differs. A row without the flag stores the acceptance as before. A row with it leaves the key unwritten, runs the first frame, lets four seconds pass and then calls LoadScene(). The existing rows keep their names and scales, and three new rows repeat those scales for the button.

The four seconds matter because they are longer than the 3.3 s pause. A pause wrongly counted from the launch would be over before the player answers, so I check that asyn is still null at that point. The waiting happens with the game frozen, but advance() counts real time, so it still ends. LoadScene() is called between frames, and a sequence runs to its first wait as soon as it is started. The reset should therefore be visible immediately after the call, with no extra frame. This relies on the reset coming before the pause, which is what the comment above the test says of the loading sequence.

Take the new accepted_half row. The scale is 0 through the first frame and the four seconds, becomes 1 when accept is pressed, and is then set to 0.5. A pause in scaled time would need 6.6 real seconds from there, so the rest of the body, which the stored rows share, should catch it. For the stored half row the scale now goes from 0 to 1 to 0.5, where before it went from 1 to 0.5 and the reset could not be observed.

@@ -88,17 +88,29 @@
 struct ScaleCase {
     const char* name;
     float time_scale;
+    bool by_button;  // the player presses accept; otherwise the acceptance is already stored
 };
 
 class PauseUnderTimeScale : public SplashTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 // The loading sequence sets the time scale to 1 itself; another scale set after it starts
-// (as a paused game or an ad would) changes neither side of the 3.3 s real-time pause.
+// (as a paused game or an ad would) changes neither side of the 3.3 s real-time pause. That holds
+// whether a stored acceptance or the accept button starts the sequence.
 TEST_P(PauseUnderTimeScale, LastsThreePointThreeRealSeconds) {
     // With acceptance already stored, the loading sequence starts by itself in the first frame.
-    store.set_text(state::kGameStarter, "true");
-    Splash& splash = make_splash();
-    frames(1);
+    if (!GetParam().by_button) store.set_text(state::kGameStarter, "true");
+    Splash& splash = make_splash();
+    // Frozen until the sequence starts: the engine's default is 1, which would hide a missing
+    // reset.
+    engine.set_time_scale(0);
+    frames(1);
+    if (GetParam().by_button) {
+        // The player takes longer to answer than the pause lasts, so a pause counted from the
+        // launch instead of from the answer would already be over.
+        advance(4);
+        EXPECT_EQ(splash.asyn, nullptr);
+        splash.LoadScene();
+    }
     // A scale of 1 here shows that the sequence has already done its own reset, so the scale set
     // next isn't overwritten by it.
     EXPECT_EQ(engine.time_scale(), 1.0f);
@@ -112,8 +124,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, PauseUnderTimeScale,
-                         ::testing::Values(ScaleCase{"frozen", 0}, ScaleCase{"half", 0.5f},
-                                           ScaleCase{"triple", 3}),
+                         ::testing::Values(ScaleCase{"frozen", 0, false},
+                                           ScaleCase{"half", 0.5f, false},
+                                           ScaleCase{"triple", 3, false},
+                                           ScaleCase{"accepted_frozen", 0, true},
+                                           ScaleCase{"accepted_half", 0.5f, true},
+                                           ScaleCase{"accepted_triple", 3, true}),
                          CaseName());
 
 TEST_F(SplashTest, LoadingSetsTheTimeScaleBackToOne) {
